ServiceEntity::Validate gives up at the first problem it meets. A registration with several mistakes, such as a scoped lifetime combined with both an instance and a factory, has to be fixed and validated again once per mistake.

I'd like a single call to tell the caller about the other violations too. The exception thrown today must keep its kind, message and precedence, so existing handlers still work. Any further violations should be attached to it through the standard nested-exception mechanism, in the order of the checks. A registration with one mistake should fail exactly as it does now.

Validate is a sequence of checks, and each one throws on the spot when it fails. The order is fixed: the implementation type must be present, the bindings must not be empty, then come the rules for an instance or for a type the container has to activate, and finally each binding is tested against the implementation type. Because every failure is a throw, the caller learns about one violation per call, even when the fields already hold enough information to name several.

Take an entity with a correct implementation type and binding, an instance of that type, a factory as well, and the Scoped lifetime. Today the factory check throws InvalidOperationException with "Ambiguous between ImplementationInstance and ImplementationFactory." and the lifetime is never looked at. Once the factory is dropped, the next call fails with "A service implementation defined by ImplementationInstance can only be a singleton." Both facts were known the first time, since neither check depends on the other.

The most direct way to report everything would be to throw AggregateException whenever something is wrong. I reject that because it changes the kind of exception for every failure: a handler for InvalidCastException or ArgumentException would stop matching. Joining the texts into one message is no better, since the messages in this code base are exact texts that callers test. So the first violation has to stay the exception that is thrown, with the same type and message, and the rest has to travel beside it.

The standard library already has a channel for this. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, so a catch by reference for the original type still matches, and TypeName() still answers through the inherited override. A caller interested in the rest calls std::rethrow_if_nested and catches the AggregateException, whose InnerExceptions keep the further violations in check order. That class already exists for reporting several failures as one, so no new public type is needed.

The difficulty is that std::throw_with_nested needs the static type of the exception, while the decision to throw now comes at the end. Storing the first violation as an exception_ptr would lose that type, and I would need a chain of catch clauses, one per error class, to get it back. Instead, a small local collector, ViolationList, has a template Add that wraps the first error in a closure which knows its type. Later errors only have to be stored, so exception_ptr is enough for them.

A single violation needs separate treatment. std::throw_with_nested captures whatever exception is currently being handled. Outside a handler that is nothing, and std::rethrow_if_nested on such an object ends in std::terminate; if Validate happens to run inside someone else's catch block, it would attach an unrelated error. So ThrowIfAny throws the plain exception when there is nothing further, which is also precisely what happens today. With more than one violation it first throws and catches the AggregateException locally, so the captured exception is the right one.

Carrying on after a failure means that later checks can no longer rely on earlier ones. The important case is a null implementation type: the present comment says that this check comes first because the later ones dereference the pointer. That protection disappears when the check merely records its finding, so every use of implementationType needs its own condition. The assignability test of the instance is skipped without a type, and so is the activation test. The factory and lifetime rules do not need the type and still run.

The binding loop needs the same care. A binding without a type is wrong whatever the implementation is, so it is still recorded when the implementation type is null, while the assignability test is left out because there is nothing to compare with. The message is then built with NameOrEmpty for both names, which gives an empty name for a null pointer instead of passing it to DisplayName. For a present implementation type NameOrEmpty returns the DisplayName result, so the text does not change there.

As a second example, consider an entity with a null implementation type, an empty binding list, no instance and no factory. Today it throws ArgumentNullException with the parameter name "ImplementationType" and nothing else. With the collector it throws the same kind with the same parameter name and message, and the nested AggregateException holds one ArgumentException saying "Bindings is null or empty." The activation test is skipped, because there is no type to ask, and the loop has no bindings to visit.

There are two consequences I accept. Several bad bindings give one entry each, so an abstraction that is bound twice and does not fit appears twice; that mirrors the list the caller supplied, and I see no reason to merge entries. Also, more type queries run after a first finding than before. If such a query itself throws, probably because a type's own registration is broken, that error leaves Validate in place of the recorded violation. I consider that acceptable, since a broken type description has to be repaired before any other result can be trusted.

Nothing else has to change. The signature stays as it is, and the registry itself never calls Validate, so adding or resolving services is unaffected. The extra work for a valid entity is an empty collector, the null tests that guard the uses of implementationType, and one test at the end. A caller that catches by value would slice the nested part away, but it still gets the message it gets today.

Tests should pin down three things. An entity with one violation throws an exception from which std::rethrow_if_nested raises nothing. The scoped instance with a factory throws the ambiguity error, and its nested AggregateException has exactly one inner exception, the singleton rule. Finally, a null implementation type together with an instance, a factory, a Transient lifetime and a binding without a type must not crash; it throws ArgumentNullException with three further violations, in the order ambiguity, lifetime, binding.

@@ -1,5 +1,11 @@
 // Binding lookups, descriptor equality and validation of one registration.
 #include "framework/ioc/ServiceEntity.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors/Exception.h"
 #include "framework/ioc/CallSites.h"
@@ -14,6 +20,42 @@
 // Error messages are built from types that may themselves be the null being reported, such as a
 // binding without a type, so null gives an empty name here instead of reaching DisplayName.
 std::string NameOrEmpty(const Core::Type* type) { return type ? Utilities::DisplayName(type) : std::string(); }
+
+// Collects what Validate finds, in the order of its checks. The first violation decides the type
+// and message of the exception; any others travel with it as a nested AggregateException.
+class ViolationList {
+public:
+    template <class Error>
+    void Add(Error error) {
+        if (throwFirst) {
+            further.push_back(std::make_exception_ptr(std::move(error)));
+            return;
+        }
+        // std::throw_with_nested needs the static type of the error, which an exception_ptr would
+        // lose, so the closure keeps it.
+        throwFirst = [error = std::move(error)](bool withNested) {
+            if (withNested) std::throw_with_nested(error);
+            throw error;
+        };
+    }
+
+    void ThrowIfAny() const {
+        if (!throwFirst) return;
+        // A lone violation is thrown plain: std::throw_with_nested would attach whatever error the
+        // caller is handling at the moment, or an empty one that ends the program when rethrown.
+        if (further.empty()) return throwFirst(false);
+        // The aggregate has to be the exception being handled for std::throw_with_nested to take it.
+        try {
+            throw Core::AggregateException(further);
+        } catch (const Core::AggregateException&) {
+            throwFirst(true);
+        }
+    }
+
+private:
+    std::function<void(bool withNested)> throwFirst;  // empty until the first violation
+    std::vector<std::exception_ptr> further;
+};
 
 }  // namespace
 
@@ -80,42 +122,45 @@
     return bindings == descriptor.Bindings();
 }
 
-// Stops at the first violation. The null check has to come first because the later checks
-// dereference implementationType.
+// Runs the checks to the end and throws for the first violation. Further ones are nested in that
+// exception as an AggregateException, which std::rethrow_if_nested brings out. A missing
+// implementation type does not end the checks, so each use of it below is guarded.
 void ServiceEntity::Validate() const {
-    if (!implementationType) throw Core::ArgumentNullException("ImplementationType");
-    if (bindings.empty()) throw Core::ArgumentException("Bindings is null or empty.");
+    ViolationList violations;
+    if (!implementationType) violations.Add(Core::ArgumentNullException("ImplementationType"));
+    if (bindings.empty()) violations.Add(Core::ArgumentException("Bindings is null or empty."));
     // An instance may be of a more derived class than the implementation type, but it excludes a
     // factory and any lifetime other than Singleton: one existing object cannot be a fresh one per
     // scope or request.
     if (implementationInstance) {
-        if (!implementationType->IsAssignableFrom(implementationInstance.GetType())) {
-            throw Core::InvalidCastException(Utilities::InvalidServiceImplementationTypeExceptionMessage(
-                Utilities::DisplayName(implementationType), Utilities::DisplayName(implementationInstance.GetType())));
+        if (implementationType && !implementationType->IsAssignableFrom(implementationInstance.GetType())) {
+            violations.Add(Core::InvalidCastException(Utilities::InvalidServiceImplementationTypeExceptionMessage(
+                Utilities::DisplayName(implementationType), Utilities::DisplayName(implementationInstance.GetType()))));
         }
         if (implementationFactory) {
-            throw Core::InvalidOperationException(
-                "Ambiguous between ImplementationInstance and ImplementationFactory.");
+            violations.Add(Core::InvalidOperationException(
+                "Ambiguous between ImplementationInstance and ImplementationFactory."));
         }
         if (lifetime != ServiceLifetime::Singleton) {
-            throw Core::InvalidOperationException(
-                "A service implementation defined by ImplementationInstance can only be a singleton.");
+            violations.Add(Core::InvalidOperationException(
+                "A service implementation defined by ImplementationInstance can only be a singleton."));
         }
-    } else if (!implementationFactory) {
+    } else if (implementationType && !implementationFactory) {
         if (!implementationType->IsClass() || implementationType->IsAbstract() ||
             implementationType->IsGenericTypeDefinition()) {
-            throw Core::ArgumentException(
-                Utilities::TypeCannotBeActivatedExceptionMessage(implementationType->ToString()));
+            violations.Add(Core::ArgumentException(
+                Utilities::TypeCannotBeActivatedExceptionMessage(implementationType->ToString())));
         }
     }
     // Bindings are tested against the declared implementation type, not the runtime type of an
     // instance. A null binding type is caught before it is dereferenced.
     for (const ServiceBinding& binding : bindings) {
-        if (!binding.Type || !binding.Type->IsAssignableFrom(implementationType)) {
-            throw Core::InvalidCastException(Utilities::InvalidServiceAbstractionTypeExceptionMessage(
-                Utilities::DisplayName(implementationType), NameOrEmpty(binding.Type)));
+        if (!binding.Type || (implementationType && !binding.Type->IsAssignableFrom(implementationType))) {
+            violations.Add(Core::InvalidCastException(Utilities::InvalidServiceAbstractionTypeExceptionMessage(
+                NameOrEmpty(implementationType), NameOrEmpty(binding.Type))));
         }
     }
+    violations.ThrowIfAny();
 }
 
 void ServiceEntity::SetCallSite(std::shared_ptr<const ICallSite> site) {
